In the book query window, every search, category click or full listing replaces the grid's rows, and the previous result can only be had by entering it again. The window also does not say what the grid lists. After a received-on-a-day list, the title still names that day once other books are listed, and it names the day even when the list fails.

Let the librarian step back and forward through recent listings, landing on the book they left. Show what is listed above the grid, and keep the day title only while that day's books are shown.

The window has one grid over one `ADOQuery1`, and five actions fill it: show all, a category click, the quick search, the advanced search and the received-on-a-day list. Each builds a condition, hands it to `bookfind::open`, directly or through `list`, and then forgets it. Once the next action runs, nothing in the window knows what produced the previous rows, so the librarian has to type the search or rebuild the advanced condition to see them again.

The same gap shows in the title. `showReceived` calls `list`, ignores its result and sets the title to the day. With 2024-05-01 the title becomes 【2024-05-01】 入库书籍. A following `showAll` only runs `list({}, true)`, so the grid holds all books under a title that still names one day. If the day's list fails, `list` shows the message and returns false, yet the title names the day anyway.

Both problems have one cause: a filling of the grid is not represented anywhere. I introduce a small `Listing` value holding the condition, the `byNumber` flag, the words that describe it and the cursor position it was left with. A `ListingTrail` widget above the grid keeps these in order, shows the words of the current one, and has two buttons that move through them. All five actions record themselves there after a successful open.

I store conditions, not rows. Keeping copies of the row sets would cost memory, and the grid is bound to a single `DataSet`, so old rows would need a second way of being displayed. Running the condition again uses the path that already exists, and it shows the catalogue as it is now, which is what a librarian wants when a book has been lent in the meantime. The price is one more query per step.

The trail has to live somewhere. New members on `Tfrmbookfind` would change the class declaration for something no other window needs, so the trail is a child widget with its own state, and `trailOf` finds it by object name. It needs no signals of its own: the buttons connect to lambdas, and the window passes a callback that calls `list`. That callback also means a failed step shows the same error message as a failed search, and `at_` moves only when the reopening succeeded.

The cursor position must be taken before the rows are replaced. That is why `list` and `TreeView1Click` both call `mark` ahead of `bookfind::open`, while `record` comes after it. `mark` stores the 书籍编号 under the cursor and the column, not the row index, because the rerun query may return more or fewer rows. If the open then fails, the mark has only updated the current listing with its own cursor, which does no harm.

On a step, `go` looks for that number with `locate` and puts the grid's cursor on the row found. If the book has left the result, `locate` returns false and the cursor stays where the new result puts it. `locate` may have to read the rest of a result first and can then raise `DbError`. I catch that inside `go`, since the listing itself is already shown and an exception must not leave a button's slot.

The trail follows the usual browser rules. Suppose the librarian shows all books, searches and then clicks a category. Stepping back twice gives all books, with both later listings still available forward. A new search from there drops those two and becomes the second entry. Pressing the search button again with the same condition must not create a duplicate, so `record` compares the statement text, the bound values and `byNumber` with the current entry and replaces it when they match. The trail holds 20 listings and drops the oldest beyond that.

For the words, each action uses what the librarian chose. A quick search joins the text of the checked button with 模糊查询： or 查询： and the text searched for, so a fuzzy ISBN search for " 9787" ends in 模糊查询：9787, because the ISBN is already trimmed by then. A category click shows 分类： and the node's text. The advanced search uses the condition builder's own text, the one its window displays, which stays valid until that window is shown again.

These texts contain typed input and can be long. The label is therefore set to plain text, and its horizontal size policy is `Ignored`, so a long advanced condition cannot force the window wider. The tool tip carries the whole text, escaped, since a tool tip would otherwise interpret something that looks like markup.

The title needs care because other code gives the window a title before `showReceived` replaces it. When a day listing is shown, the trail remembers the title it replaces, unless that title is its own from an earlier day. When a listing of another kind follows, it puts the remembered title back, but only if the window still carries the day title. So if the window was titled 书籍资料查询 before, the sequence 2024-05-01, then show all now ends with 书籍资料查询 and the line 全部书籍 above the grid. Stepping back sets 【2024-05-01】 入库书籍 again.

`showReceived` now returns when `list` fails, which leaves the title as it was. A caller can notice this, and I think it is right: naming a day whose books are not in the grid is misleading. A category click still swallows its error as before and also leaves the trail untouched. Stepping back to a category does go through `list`, however, so an error there is reported, as it should be for a button pressed to fetch something.

I do not clear the trail in `FormShow`. `showReceived` sets the connection itself, which suggests that it can run before the window is shown, and clearing there would then drop the listing just recorded. The rows presumably stay in the grid between showings as well, so the trail goes on describing them correctly.

Tests should pin down that both buttons start disabled, that show all followed by a search enables only the back button, and that stepping back restores the full list with the cursor on the book it was left on. They should also cover the repeated search that adds no entry, a new search after stepping back that disables the forward button, and a failed step that leaves the line and the buttons unchanged. For the title, the sequence day, show all, back is the useful case, together with a failing day list that leaves the title alone.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the book query window: a tool bar, a category tree on the left, and on the right
- * a search bar above a grid bound to one DataSet. Every way of filling the grid goes through
- * bookfind::open on that DataSet: show all, a tree click, the quick search, the advanced search
- * and the received-on-a-day list. After each fill, applyLayout sets default column widths once per
+ * a search bar and the listing trail above a grid bound to one DataSet. Every way of filling the
+ * grid goes through bookfind::open on that DataSet: show all, a tree click, the quick search, the
+ * advanced search and the received-on-a-day list. Each of them records its condition in the trail,
+ * which names the listing shown and runs an earlier or later one again through list.
+ * After each fill, applyLayout sets default column widths once per
  * window and loads the saved layout once per showing. FormShow connects the DataSet, arms that
  * layout load and fills the tree. FormShow is also where FindRowDelegate gets nothing; it paints
  * each cell from its record's own values.
@@ -12,6 +14,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -21,6 +25,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
+#include <utility>
 
 #include "catalogue/BookList.h"
 #include "catalogue/CategoryTree.h"
@@ -95,6 +103,138 @@
         if (field == QStringLiteral("书籍价格") && !o->text.isEmpty()) o->text = QStringLiteral("￥") + o->text;
     }
 };
+
+// One filling of the grid: what bookfind::open is given and the words that name it.
+struct Listing {
+    query::SqlCondition where;
+    bool byNumber = false;
+    QString caption;
+    bool titled = false;  // the caption is the window's title too (the received-on-a-day list)
+    // Where the grid's cursor was when the listing was left: the book's number and the column.
+    QVariant book = {};
+    int column = 0;
+};
+
+// The object name trailOf finds the window's trail by.
+const QString kTrail = QStringLiteral("ListingTrail1");
+
+// The line above the grid: the words of the listing shown, and two buttons that step through the
+// listings before and after it. It keeps conditions, not rows: a step runs the condition again.
+class ListingTrail : public QWidget {
+public:
+    // Fills the grid with a listing; false (after a message) when that failed.
+    using Reopen = std::function<bool(const Listing&)>;
+
+    ListingTrail(QWidget* form, ListGrid* grid, DataSet* ds, Reopen reopen)
+        : form_(form), grid_(grid), ds_(ds), reopen_(std::move(reopen)) {
+        setObjectName(kTrail);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        back_ = addButton("btnBack", QStringLiteral("上一列表"), QStyle::SP_ArrowBack, Qt::Key_Left, -1);
+        next_ = addButton("btnNext", QStringLiteral("下一列表"), QStyle::SP_ArrowForward, Qt::Key_Right, 1);
+        caption_ = named<QLabel>(nullptr, "lblListing");
+        // The words hold typed text: shown as it is, and never widening the window.
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(caption_, 1);
+    }
+
+    // Notes the book under the grid's cursor for the listing shown; called before its rows go.
+    void mark() {
+        if (at_ < 0) return;
+        Listing& l = listings_[at_];
+        l.book = QVariant();
+        const QModelIndex i = grid_->currentIndex();
+        if (!i.isValid() || i.row() >= ds_->recordCount()) return;
+        l.book = ds_->valueAt(i.row(), ds_->fieldIndex(QStringLiteral("书籍编号")));
+        l.column = i.column();
+    }
+
+    // Takes the listing the grid was just filled with. It follows the one shown before, and the
+    // listings after that one are dropped; the same listing run again takes its own place.
+    void record(const Listing& l) {
+        if (at_ >= 0 && same(listings_[at_], l)) {
+            listings_[at_] = l;
+        } else {
+            listings_.resize(at_ + 1);
+            listings_.append(l);
+            if (listings_.size() > kMost) listings_.removeFirst();
+            at_ = int(listings_.size()) - 1;
+        }
+        showListing();
+    }
+
+private:
+    static constexpr int kMost = 20;  // listings kept
+
+    static bool same(const Listing& a, const Listing& b) {
+        return a.byNumber == b.byNumber && a.where.sql == b.where.sql && a.where.params == b.where.params;
+    }
+
+    // A button that moves by `step` listings, also with Alt and `key`.
+    QToolButton* addButton(const char* name, const QString& text, QStyle::StandardPixmap icon, Qt::Key key, int step) {
+        auto* b = named<QToolButton>(nullptr, name, text);
+        b->setIcon(style()->standardIcon(icon));
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        b->setShortcut(QKeySequence(Qt::ALT | key));
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, this, [this, step] { go(step); });
+        layout()->addWidget(b);
+        return b;
+    }
+
+    // A listing that cannot be opened again leaves the trail where it was.
+    void go(int step) {
+        const int to = at_ + step;
+        if (to < 0 || to >= listings_.size()) return;
+        const Listing l = listings_[to];
+        if (!reopen_(l)) return;
+        at_ = to;
+        showListing();
+        // Back to the book the listing was left on, if it is still there.
+        try {
+            if (l.book.isNull() || !ds_->locate(QStringLiteral("书籍编号"), l.book)) return;
+        } catch (const DbError&) {
+            return;
+        }
+        const QModelIndex i = grid_->model()->index(ds_->recNo(), l.column);
+        if (i.isValid()) grid_->setCurrentIndex(i);
+    }
+
+    void showListing() {
+        const Listing& l = listings_[at_];
+        caption_->setText(l.caption);
+        caption_->setToolTip(QStringLiteral("<p>%1</p>").arg(l.caption.toHtmlEscaped()));
+        back_->setEnabled(at_ > 0);
+        next_->setEnabled(at_ + 1 < listings_.size());
+        // The day title goes with its listing only; the title it replaced then comes back, unless
+        // the window was given another one meanwhile.
+        const bool dayShown = !dayTitle_.isEmpty() && form_->windowTitle() == dayTitle_;
+        if (l.titled) {
+            if (!dayShown) otherTitle_ = form_->windowTitle();
+            dayTitle_ = l.caption;
+            form_->setWindowTitle(dayTitle_);
+        } else if (dayShown) {
+            form_->setWindowTitle(otherTitle_);
+        }
+    }
+
+    QWidget* form_;
+    ListGrid* grid_;
+    DataSet* ds_;
+    Reopen reopen_;
+    QToolButton* back_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* caption_ = nullptr;
+    QVector<Listing> listings_;  // oldest first
+    int at_ = -1;                // the one the grid shows; -1 before the first
+    QString dayTitle_;           // the last day title set
+    QString otherTitle_;         // the title it replaced
+};
+
+ListingTrail* trailOf(const QWidget* form) {
+    return static_cast<ListingTrail*>(form->findChild<QWidget*>(kTrail));
+}
 
 }  // namespace
 
@@ -203,6 +343,8 @@
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addLayout(searchBar);
+    rightLayout->addWidget(new ListingTrail(this, DBGridEh1, ADOQuery1,
+                                            [this](const Listing& l) { return list(l.where, l.byNumber); }));
     rightLayout->addWidget(DBGridEh1, 1);
     auto* splitter = named<QSplitter>(nullptr, "Splitter1");
     splitter->addWidget(TreeView1);
@@ -217,12 +359,15 @@
 }
 
 // Sets the connection itself instead of relying on FormShow. Lists the day's received books with
-// byNumber set. The title it sets replaces the one openFind gave and shows the day as yyyy-MM-dd
-// in corner brackets.
+// byNumber set. Once they are listed, the trail's title replaces the one openFind gave and shows
+// the day as yyyy-MM-dd in corner brackets, for as long as the day's books are the listing shown.
 void Tfrmbookfind::showReceived(const QDate& day) {
     ADOQuery1->setConnection(&dm->ADOConnection1);
-    list(bookfind::receivedOn(day), true);
-    setWindowTitle(QStringLiteral("【") + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("】 入库书籍"));
+    const query::SqlCondition where = bookfind::receivedOn(day);
+    if (!list(where, true)) return;
+    const QString caption =
+        QStringLiteral("【") + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("】 入库书籍");
+    trailOf(this)->record({where, true, caption, true});
 }
 
 void Tfrmbookfind::FormShow() {
@@ -245,6 +390,7 @@
 // The layout is applied only after a successful open. On a database error the message is shown and
 // false is returned.
 bool Tfrmbookfind::list(const query::SqlCondition& where, bool byNumber) {
+    trailOf(this)->mark();
     try {
         bookfind::open(*ADOQuery1, where, byNumber);
         applyLayout();
@@ -277,7 +423,9 @@
 }
 
 // An empty condition with byNumber set, as the day list uses.
-void Tfrmbookfind::showAll() { list({}, true); }
+void Tfrmbookfind::showAll() {
+    if (list({}, true)) trailOf(this)->record({{}, true, QStringLiteral("全部书籍")});
+}
 
 void Tfrmbookfind::TreeView1Click(QTreeWidgetItem* item) {
     // A click never reports an error: the list stays as it was.
@@ -289,14 +437,18 @@
         showAll();
         return;
     }
+    query::SqlCondition where;
+    trailOf(this)->mark();
     try {
-        // byNumber is false here, and errors are swallowed: the grid keeps its previous rows and
-        // applyLayout is skipped.
-        bookfind::open(*ADOQuery1, booklist::classCondition(categorytree::split(text).code, dm->dialect()).where, false);
+        // byNumber is false here, and errors are swallowed: the grid keeps its previous rows,
+        // applyLayout is skipped and the trail stays at the listing shown.
+        where = booklist::classCondition(categorytree::split(text).code, dm->dialect()).where;
+        bookfind::open(*ADOQuery1, where, false);
     } catch (const DbError&) {
         return;
     }
     applyLayout();
+    trailOf(this)->record({where, false, QStringLiteral("分类：") + text});
 }
 
 void Tfrmbookfind::quickSearch() {
@@ -316,12 +468,23 @@
     // An ISBN typed as " 9787" searches as "9787"; a title typed with surrounding blanks keeps
     // them.
     const QString text = by == SearchBy::Isbn ? Edit1->text().trimmed() : Edit1->text();
-    list(booklist::quickSearch(by, text, CheckBox1->isChecked()), false);
+    const bool fuzzy = CheckBox1->isChecked();
+    const query::SqlCondition where = booklist::quickSearch(by, text, fuzzy);
+    if (!list(where, false)) return;
+    // Named by the button of the search that ran and the text it looked for.
+    const QRadioButton* way = by == SearchBy::Number   ? RadioButton1
+                              : by == SearchBy::Pinyin ? RadioButton2
+                              : by == SearchBy::Title  ? RadioButton3
+                                                       : RadioButton4;
+    const QString kind = fuzzy ? QStringLiteral("模糊查询：") : QStringLiteral("查询：");
+    trailOf(this)->record({where, false, way->text() + kind + text});
 }
 
 void Tfrmbookfind::advancedSearch() {
     // Ok and Condition are read as soon as windows::open returns, so the query window must have
     // finished by then. The table name is set in the setup before it runs.
     auto* f = windows::open<TfrmFindTy>({}, [](TfrmFindTy* w) { w->TableName = QStringLiteral("书籍资料"); });
-    if (f->Ok) list(f->Condition, false);
-}
+    if (!f->Ok || !list(f->Condition, false)) return;
+    // The condition in the words its window shows, on one line.
+    trailOf(this)->record({f->Condition, false, QStringLiteral("高级查询：") + f->builder().text().simplified()});
+}
